The detection tests against files made by ffmpeg, vcdimager, ImageMagick, sox and twolame identify those files by path alone. The program also offers detection on bytes already in memory, and nothing here checks that this form agrees on real tool output. The 256 bytes that detection needs are also not pinned down for most kinds of file.

Please have these tests confirm that a file gets the same answer from its path, from its full contents and from its first 256 bytes, and that 255 bytes are too few. For the MPEG audio cases, bit rate and channel mode should agree too.

The assertions in these tests pass a file name to `DetectMediaType` or `DetectAudioType` and compare the returned code. `apps/vcdforge/model/resource.h` declares a second form of both functions that takes a pointer and a size, and it describes the path form as doing the same on a file's first bytes. That promise is not checked here against files that real tools wrote. If the two forms drifted apart, these tests would stay green as long as the path form was right.

The same header sets `kDetectBytes` to 256 and says that a shorter input is unknown. The MPEG test touches this limit with its comment about the first 255 bytes of a good stream, but that concerns `pal.mpg` alone. The pictures, the AVI file, the Video CD data files and the audio files are checked at whatever length the tool produced. A detector that quietly needed 300 bytes for one kind, or accepted 200 for another, would pass.

I put the comparison into two fixture members, `expectMedia` and `expectAudio`. Each asks about the path first, then about all the bytes from `pt::readFile`, then about the first `kDetectBytes`, and finally about one byte less, which must give `kMediaUnknown` or 0. Writing these calls out in each test would bury the tables of inputs under repeated lines. The fixture already holds `run` and `at`, so it is the natural home for shared steps.

A single helper with a flag for audio would be possible, but the two detectors differ in their return types and in the extra `info` argument. Two short functions read more plainly than one function with a switch inside. I also keep the path check as the first expectation in each helper, so what is asserted today is still asserted with the same expected code, and the memory checks come on top of it.

The Video CD segment loop shows the effect well. For `i` equal to 254, the present lines write 0xFF at offset 254 and expect `kMediaVcdSegment` from the path `ITEM0001.DAT`. The new lines expect `kMediaVcdSegment` from the path, from the whole buffer and from its first 256 bytes, and `kMediaUnknown` from its first 255. Offset 254 is the last byte of that 255-byte input, so the changed byte is still present there and the refusal can only come from the length.

The `stereo.wav` case gives another concrete pair. Today the path yields `kAudioWave` from the audio detector and `kMediaUnknown` from the media detector. Afterwards the same two answers are required of the bytes in memory, and at 255 bytes the audio answer must become 0. For the media detector the expected value is unknown at every length, so the short input adds nothing there, but the full and 256-byte inputs still show that a RIFF tag in memory is not mistaken for a media type.

For the twolame files the type alone is not enough, because `DetectAudioType` also fills an `MPEGAudioInfo`. After `info` has been checked against the requested bit rate and channel mode, I fill a second structure, `head`, from the first 256 bytes and compare those two fields. For an input encoded at 192 kbit/s in plain stereo, `info` must hold 192 and 2, and `head` must now hold the same values. I leave `playTime` out on purpose, since a duration probably depends on how much of the file the function is told about, and the header promises nothing on that point.

There is one memory hazard in the tests themselves: passing `kDetectBytes` as the size is only valid when the buffer is that long. If a tool fails, or a file comes out tiny, `pt::readFile` may return fewer bytes. Both helpers therefore assert the size before they use a prefix, and the twolame loop does so again before it fills `head`. The assertion is fatal only inside the helper, as with `run`, so a failure there is recorded and the calling test continues.

Failure messages need some care, because the helpers return void and the callers can no longer stream text into the expectation. Each helper opens a `SCOPED_TRACE` with the path, which includes the picture's extension and so replaces `c.ext` as the hint. The segment loop reuses one file name for all its rounds, so the path would not tell them apart, and I give that loop its own trace with the changed offset. The memory expectations also carry a short label naming which length failed.

The 48000 Hz file goes through `expectAudio` with 0, so its refusal is required of the bytes in memory as well as of the path. The expected values all follow from codes the tests already assert and from the documented 256-byte rule, so I expect no change to the detectors to be necessary. The additional cost is reading small generated files back into memory, which should be minor next to starting the tools.

@@ -26,6 +26,28 @@
     ASSERT_EQ(pt::runTool(argv, &out), 0) << argv[0] << ": " << out;
   }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+  // A file has to get the same media type from its path, from all its bytes in memory and from the
+  // first kDetectBytes of them; one byte less is too few to tell.
+  void expectMedia(const std::string& path, std::uint16_t type) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DetectMediaType(path), type);
+    const std::vector<std::uint8_t> bytes = pt::readFile(path);
+    // Fatal, because the prefixes below must lie inside the buffer.
+    ASSERT_GE(bytes.size(), kDetectBytes);
+    EXPECT_EQ(DetectMediaType(bytes.data(), bytes.size()), type) << "all bytes";
+    EXPECT_EQ(DetectMediaType(bytes.data(), kDetectBytes), type) << "just enough bytes";
+    EXPECT_EQ(DetectMediaType(bytes.data(), kDetectBytes - 1), kMediaUnknown) << "one byte short";
+  }
+  // The same for the audio type, where 0 stands for a file that is not usable audio.
+  void expectAudio(const std::string& path, std::uint8_t type) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DetectAudioType(path, nullptr), type);
+    const std::vector<std::uint8_t> bytes = pt::readFile(path);
+    ASSERT_GE(bytes.size(), kDetectBytes);
+    EXPECT_EQ(DetectAudioType(bytes.data(), bytes.size(), nullptr), type) << "all bytes";
+    EXPECT_EQ(DetectAudioType(bytes.data(), kDetectBytes, nullptr), type) << "just enough bytes";
+    EXPECT_EQ(DetectAudioType(bytes.data(), kDetectBytes - 1, nullptr), 0) << "one byte short";
+  }
   pt::TempDir dir;
 };
 
@@ -47,9 +69,9 @@
   // what separates it from pal.mpg.
   run(with({"-t", "1", "-f", "mpeg1video", at("video.m1v")}));
   run(with({"-t", "1", "-c:v", "mjpeg", at("clip.avi")}));
-  EXPECT_EQ(DetectMediaType(at("pal.mpg")), kMediaMpegSystem);
-  EXPECT_EQ(DetectMediaType(at("video.m1v")), kMediaMpegVideo);
-  EXPECT_EQ(DetectMediaType(at("clip.avi")), kMediaAvi);
+  expectMedia(at("pal.mpg"), kMediaMpegSystem);
+  expectMedia(at("video.m1v"), kMediaMpegVideo);
+  expectMedia(at("clip.avi"), kMediaAvi);
 
   // The first 255 bytes of a good stream are too few to tell.
   auto bytes = pt::readFile(at("pal.mpg"));
@@ -72,14 +94,15 @@
   // needs a filled buffer.
   ASSERT_FALSE(HasFailure());
   pt::writeFile(at("AVSEQ01.DAT"), file);
-  EXPECT_EQ(DetectMediaType(at("AVSEQ01.DAT")), kMediaVcdTrack);
+  expectMedia(at("AVSEQ01.DAT"), kMediaVcdTrack);
   // Each round starts from a fresh copy, so a single changed byte at one of these offsets is
   // enough to turn a track into a segment.
   for (std::size_t i : {223u, 240u, 254u}) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
     auto segment = file;
     segment[i] = 0xFF;
     pt::writeFile(at("ITEM0001.DAT"), segment);
-    EXPECT_EQ(DetectMediaType(at("ITEM0001.DAT")), kMediaVcdSegment) << i;
+    expectMedia(at("ITEM0001.DAT"), kMediaVcdSegment);
   }
 }
 
@@ -95,8 +118,8 @@
     // ImageMagick picks the encoder from the file extension, so c.ext names the file and selects
     // its format.
     run({convert, "-size", "96x64", "gradient:red-blue", "-swirl", "120", p});
-    EXPECT_EQ(DetectMediaType(p), c.type) << c.ext;
-    EXPECT_EQ(DetectAudioType(p, nullptr), 0) << c.ext;
+    expectMedia(p, c.type);
+    expectAudio(p, 0);
   }
 }
 
@@ -107,9 +130,9 @@
   run({sox, "-n", "-r", "44100", "-c", "2", "-b", "16", at("stereo.wav"), "synth", "1", "sine", "440"});
   run({sox, "-n", "-r", "44100", "-c", "1", "-b", "16", at("mono.wav"), "synth", "1", "sine", "440"});
   run({sox, "-n", "-r", "48000", "-c", "2", "-b", "16", at("stereo48.wav"), "synth", "1", "sine", "440"});
-  EXPECT_EQ(DetectAudioType(at("stereo.wav"), nullptr), kAudioWave);
+  expectAudio(at("stereo.wav"), kAudioWave);
   // WAVE is a RIFF file like AVI and CDXA, so the RIFF tag alone must not make it a media type.
-  EXPECT_EQ(DetectMediaType(at("stereo.wav")), kMediaUnknown);
+  expectMedia(at("stereo.wav"), kMediaUnknown);
 
   // Joint stereo reports channel mode 2 just as plain stereo does, dual channel 3 and mono 1.
   // Conformance depends on mode and rate together: mono gets 2 at 64 kbit/s but 0 at 128.
@@ -132,6 +155,15 @@
     ASSERT_EQ(DetectAudioType(out, &info), kAudioMpeg);
     EXPECT_EQ(info.bitRate, std::stoi(c.kbps));
     EXPECT_EQ(info.channelMode, c.channelMode);
+    // The head of the file in memory has to describe the same stream. playTime is not compared: a
+    // duration may depend on how much of the file the call is given.
+    expectAudio(out, kAudioMpeg);
+    const std::vector<std::uint8_t> bytes = pt::readFile(out);
+    ASSERT_GE(bytes.size(), kDetectBytes);
+    MPEGAudioInfo head;
+    EXPECT_EQ(DetectAudioType(bytes.data(), kDetectBytes, &head), kAudioMpeg);
+    EXPECT_EQ(head.bitRate, info.bitRate);
+    EXPECT_EQ(head.channelMode, info.channelMode);
     std::string probe;
     ASSERT_EQ(pt::runTool({ffprobe, "-v", "error", "-show_entries", "stream=bit_rate,channels,sample_rate", "-of",
                            "default=nw=1", out},
@@ -147,7 +179,7 @@
   // Same encoder at a bit rate accepted above, but fed with 48000 Hz sound: the sampling rate is
   // what gets it refused.
   run({twolame, "-b", "192", at("stereo48.wav"), at("audio48.mp2")});
-  EXPECT_EQ(DetectAudioType(at("audio48.mp2"), nullptr), 0);
+  expectAudio(at("audio48.mp2"), 0);
 }
 
 }  // namespace
